Converting a FILETIME of 2^63 or more to a SYSTEMTIME gives no error today: the result is a date before 1601 or undefined arithmetic. Such a value should raise a std::out_of_range that names it, so that bad input is not mistaken for a real time.

system_time_of takes an unsigned 64-bit FILETIME, casts it to std::int64_t and subtracts file_time_of_1970. The cast is only faithful up to 0x7FFFFFFFFFFFFFFF. Above that the value turns negative, and the function carries on as if it had been given a time before 1601. Windows itself refuses such a FILETIME, so no correct SYSTEMTIME exists for it, yet the caller receives one without any sign of trouble.

Two inputs show the two ways this goes wrong. For 0xFFFFFFFFFFFFFFFF the cast gives -1, the millisecond count becomes -11644473600001, and the result is 1600-12-31 23:59:59.999. For 0x8000000000000000 the subtraction itself leaves the signed range, which is undefined behaviour. With the check in front, both throw std::out_of_range. The second one's message reads "FILETIME 0x8000000000000000 has no SYSTEMTIME: the highest is 0x7FFFFFFFFFFFFFFF".

An empty optional, as file_time_of returns for bad fields, would be the other natural answer. However, system_time_of is declared to return a record, and the kernel32 time functions call write directly on its result, so that would change the header and those callers. Clamping to the highest FILETIME would only swap one invented date for another. An exception fits because record::put already throws std::out_of_range for a field past its end. The existing hex function formats 32 bits, so I join the two halves of the value and drop the second prefix.

The check has to come before the cast and the subtraction. Values up to and including 0x7FFFFFFFFFFFFFFF go through the same arithmetic as before, and so does the virtual clock's time, which starts at 129428496000000000. One kernel32 function converts a FILETIME that probably comes from the emulated code. I still have to check whether it rejects high values first, and how an exception from its stub is reported. A test should pin down that 0x7FFFFFFFFFFFFFFF converts, and that 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF throw with the value in the message.

@@ -4,8 +4,13 @@
  * civil_of and seconds_of split or join seconds and that day count. system_time_of and
  * file_time_of also shift by file_time_of_1970 and pack or unpack the 16-byte little-endian
  * SYSTEMTIME layout. file_time_now takes the current time from the process's virtual clock.
+ * system_time_of throws std::out_of_range for a FILETIME of 2^63 or more.
  */
 #include "emulated_windows/system_dlls/time_conversion.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "emulated_windows/process/windows_process.hpp"
 
@@ -79,6 +84,17 @@
 }
 
 record system_time_of(std::uint64_t file_time) {
+  // Windows refuses a FILETIME of 2^63 or more. The cast below would make such a value negative, so
+  // it would come out as a date before 1601 or overflow the subtraction.
+  constexpr auto highest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (file_time > highest) {
+    // hex writes 32 bits, so the low half follows the high one without its "0x".
+    const std::string value = hex(static_cast<std::uint32_t>(file_time >> 32)) +
+                              hex(static_cast<std::uint32_t>(file_time)).substr(2);
+    throw std::out_of_range("FILETIME " + value +
+                            " has no SYSTEMTIME: the highest is 0x7FFFFFFFFFFFFFFF");
+  }
   const std::int64_t milliseconds =
       floor_div(static_cast<std::int64_t>(file_time) - file_time_of_1970, 10000);
   const std::int64_t seconds = floor_div(milliseconds, 1000);
